The settings record has a `unicodeWords` option that counts words in every script as UTF-8, but the tests of the shared core pieces exercise only the Windows-1252 side. If the option stopped reaching the count's rules, or if the Unicode versions of the words-to-ignore and common-words handling broke, these tests would still pass. Please cover the Unicode mode here too: the rules built from the settings, normalising and checking the words to ignore, reading a common-words file, and choosing the list for a declared language. The existing checks must all stay.

The Unicode mode is an option that runs through several core pieces. `Settings` has `unicodeWords`, `CountRules` has `unicode`, `ReadCommonWordsFile` and `CommonWordsFileForLanguage` each take a last parameter `unicode` that defaults to false, and the words to ignore have Unicode counterparts of their two main functions. Because the parameters default to false, a test written without them compiles happily and never touches the mode. That is the state of the checks here.

The loop over the common-words texts shows this most plainly. It calls `ReadCommonWordsFile(path, false, quiet)`, so `unicode` takes its default and only the Windows-1252 reading is checked. The same holds for the last language check in that test, which passes only the folder and an unreadable input. The rules test looks at `commonWords` and `apostrophesAllowed` around the points where settings change, but it does not look at `unicode` there.

The first need is the link from the setting to the rule. If `CountRulesFromSettings` ignored `unicodeWords`, the user could tick the box and still get a Windows-1252 count. I check `r.unicode` twice: false for the default record, next to the existing "not ticked" check on the common words, and true after setting `s.unicodeWords = 1` and building the rules again. Checking both values matters, because a rule stuck at either one would pass a single check.

For the words to ignore I prefer a separate test to extra columns in the existing table. The two modes give different bytes for accented words, and the Unicode mode has cases with no Windows-1252 counterpart, such as Cyrillic letters and combining marks. A shared table would need two expected texts per row and would leave some rows meaningless for one mode. A second table of the same shape, with `nullptr` for no list, reads more easily.

The simplest rows repeat what the two functions have in common: an empty text and a text of blanks give no list, a text of commas gives the empty list, and " The, a THE b " gives "a b the". The header describes the Unicode function as producing the same list in the other mode, so these results follow from its contract. They guard the difference between no list and an empty list, which is easy to lose when a function is written a second time.

The more telling rows concern encoding. The text "Été zoo" in UTF-8 must come out as "zoo été", still in UTF-8, with "zoo" first because the byte 0x7A sorts before 0xC3. The Cyrillic word written in capitals must come out in small letters, which a Windows-1252 conversion could not even represent. A stray byte 0xFF after "a" must become U+FFFD, that is the bytes EF BF BD, since the header promises that malformed bytes are replaced in this way.

Composition deserves its own row. The input holds "été" twice, once with the first letter written as "e" plus U+0301 and once with the last letter written so. To a reader these are one word, but their bytes differ. The expected result is a single composed "été". A function that folded case but skipped NFC, or that dropped duplicates before composing, would give two entries, so this one row pins both the normal form and the order of the steps.

For the character check, the existing line expects `FirstCharacterNotAllowed("x-ray e+mail", "-")` to return '+'. The Unicode function should return the same for the same arguments, and I include that call along with its neighbours. The return value is now a code point and no longer a byte, so I add a euro sign, expected as 0x20AC, and a character outside the basic plane, expected as 0x1F600. A function that returned a byte or a UTF-16 unit would fail on these.

Two documented exceptions also need a pair of rows each. The Arabic-Indic digit U+0663 is refused when no extras are allowed, and accepted when the numerals are among them. U+2019 is refused without extras and accepted when the apostrophe is allowed. For the apostrophe I pass "'\x91", the two characters that the apostrophe setting contributes, so the row uses what a real count would pass. A combining mark needs no extras at all, so a decomposed "été" must return -1.

In the common-words loop I run every existing text in both modes, with an inner loop over `unicode`. The text with "and/or" and "x-ray" is a good example: the present line reads it once and expects "and/or", "cat", "the", "x-ray", and the new lines expect that list from each mode. The texts are pure ASCII, so decoding cannot change them, and the empty texts must give `kEmpty` either way. The failure message includes the mode, because otherwise the two runs would be indistinguishable.

A further test then covers what ASCII cannot show. With `utf8` true, a line holding a Cyrillic word and "ÜBER" must give both words in small letters, with "über" first because 0xC3 sorts before 0xD0. With `utf8` false, the single bytes 0xDC and 0xE9 must be converted from Windows-1252, so the words come back as UTF-8 "café" and "über". A third row repeats the composition check for a file, because a list whose words were not composed would silently fail to match a count's words.

In the language test I walk through the codes that `UnicodeCommonWordsListOf` documents: the six shared ones, the eight that only this mode knows, and "nb" and "nn", which select the Norwegian list as "no" does. Each row checks the list's number, the name `CommonWordsFileName` gives for it, and the path that `CommonWordsFileForLanguage` returns for an input declaring that code. A swapped entry in any of the three would show up, since the expected names are written out in the test.

The edges are codes that must not match and the boundary between the modes. "ja", "n" and "en_de" must give -1, and the last two matter because a plain substring search in "en_de_es_pt_it_fr" would find them. An input declaring "ru" must still get the English list when the mode is off, as it is no code of the first six lists. An unreadable input gets the English list in the Unicode mode too. I leave out a declared but unlisted language in that mode, because the header does not say outright what it gives.

I take the expected values from the header comments and the tables they describe, since those are the contract, and I avoid cases where they leave room, such as how the sharp s folds. The new tests need no helper beyond `TempDir` and the quiet observer already in use. I include `<cstdint>` and `<cstddef>` for the integer types the tables and the list number use, and the comment at the top should say that both modes are now covered.

@@ -1,7 +1,10 @@
 // The core pieces both front ends share: the rules from the settings record,
-// the words to ignore, the common-words file and the report texts.
+// the words to ignore, the common-words file (these in the Windows-1252 and
+// in the Unicode mode) and the report texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   EXPECT_EQ(r.word.thresholdFrequency, 2);
   EXPECT_EQ(r.word.wordsToIgnore, &ignore);
   EXPECT_EQ(r.word.commonWords, nullptr) << "not ticked";
+  EXPECT_FALSE(r.unicode) << "not ticked";
   s.ignoreCommonWords = 1;
   s.shortWordSizeIndex = 13;
   s.longWordSizeIndex = 0;
@@ -46,6 +50,10 @@
   EXPECT_EQ(r.word.longWordSize, 15);
   EXPECT_EQ(r.word.thresholdFrequency, 9);
   EXPECT_TRUE(r.word.apostrophesAllowed);
+  // The Unicode mode is taken from its own setting.
+  s.unicodeWords = 1;
+  r = CountRulesFromSettings(s, lists, scan::MarkupKind{"", false});
+  EXPECT_TRUE(r.unicode);
   // Reading a common-words file allows every possible extra character and ignores case.
   const CountRules reading = CommonWordsReadingRules();
   EXPECT_EQ(reading.allowedExtraChars, kAllPossibleExtraChars);
@@ -78,6 +86,54 @@
   EXPECT_EQ(FirstCharacterNotAllowed("x-ray e+mail", "-"), '+');
 }
 
+TEST(WordsToIgnore, UnicodeModeNormalisedAndChecked) {
+  const struct {
+    const char* text;
+    const char* normalised;  // nullptr: no list
+  } cases[] = {
+      {"", nullptr},
+      {"   ", nullptr},
+      {",,", ""},
+      {" The, a THE b ", "a b the"},
+      // The words stay UTF-8 and are sorted by their bytes.
+      {"\xC3\x89t\xC3\xA9 zoo", "zoo \xC3\xA9t\xC3\xA9"},
+      {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"},
+      // One word written with a combining accent in two ways is listed once, composed.
+      {"e\xCC\x81t\xC3\xA9 \xC3\xA9te\xCC\x81", "\xC3\xA9t\xC3\xA9"},
+      // A malformed byte becomes U+FFFD.
+      {"a\xFF", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto got = NormaliseUnicodeWordsToIgnore(c.text);
+    EXPECT_EQ(got.has_value(), c.normalised != nullptr) << c.text;
+    if (got && c.normalised) {
+      EXPECT_EQ(*got, c.normalised) << c.text;
+    }
+  }
+  // The first character not allowed is given as a code point, -1 when there is none.
+  const struct {
+    const char* words;
+    const char* allowed;
+    std::int32_t first;
+  } checks[] = {
+      {"", "", -1},
+      {"x-ray e-mail", "-", -1},
+      {"x-ray e+mail", "", '-'},
+      {"x-ray e+mail", "-", '+'},
+      {"\xD0\xBC\xD0\xB8\xD1\x80 e\xCC\x81t\xC3\xA9", "", -1},  // letters and a combining mark
+      {"a \xE2\x82\xAC", "", 0x20AC},
+      {"a \xF0\x9F\x98\x80", "", 0x1F600},
+      // A digit of any script goes with the numerals, U+2019 with the apostrophe.
+      {"\xD9\xA3", "", 0x0663},
+      {"\xD9\xA3", "0123456789", -1},
+      {"l\xE2\x80\x99" "eau", "", 0x2019},
+      {"l\xE2\x80\x99" "eau", "'\x91", -1},
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(FirstUnicodeCharacterNotAllowed(c.words, c.allowed), c.first) << c.words;
+  }
+}
+
 TEST(CommonWordsFile, StatusesAndWords) {
   test::TempDir dir;
   CountObserver quiet;
@@ -97,9 +153,12 @@
   for (const auto& c : cases) {
     const std::string path = dir.Write("cw.txt", c.content);
     EXPECT_TRUE(LocateCommonWordsFile(path).Ok());
-    const CommonWordsFileRead read = ReadCommonWordsFile(path, false, quiet);
-    EXPECT_EQ(read.status.kind, c.kind) << c.content;
-    EXPECT_EQ(read.words, c.words) << c.content;
+    // The texts are ASCII, so both modes read the same words from them.
+    for (const bool unicode : {false, true}) {
+      const CommonWordsFileRead read = ReadCommonWordsFile(path, false, quiet, unicode);
+      EXPECT_EQ(read.status.kind, c.kind) << c.content << " unicode: " << unicode;
+      EXPECT_EQ(read.words, c.words) << c.content << " unicode: " << unicode;
+    }
   }
   EXPECT_EQ(ReadCommonWordsFile(dir.File("none.txt"), false, quiet).status.kind, Status::Kind::kNotFound);
   // Passing true converts UTF-8 input to one byte per character.
@@ -109,6 +168,53 @@
   // cannot be read gives the English list.
   EXPECT_EQ(CommonWordsFileForLanguage("/p", dir.Write("de.html", "<html lang=\"de\">\r\n")), "/p/cwds_de.txt");
   EXPECT_EQ(CommonWordsFileForLanguage("/p", dir.File("none.txt")), "/p/cwds_en.txt");
+}
+
+TEST(CommonWordsFile, UnicodeModeWords) {
+  test::TempDir dir;
+  CountObserver quiet;
+  const struct {
+    std::string content;
+    bool utf8;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\xD0\x9C\xD0\x98\xD0\xA0 \xC3\x9C" "BER\r\n", true, {"\xC3\xBC" "ber", "\xD0\xBC\xD0\xB8\xD1\x80"}},
+      // Windows-1252 input is converted: the words are UTF-8 all the same.
+      {"\xDC" "BER caf\xE9\r\n", false, {"caf\xC3\xA9", "\xC3\xBC" "ber"}},
+      // A combining accent is composed with its letter.
+      {"e\xCC\x81t\xC3\xA9 \xC3\x89T\xC3\x89\r\n", true, {"\xC3\xA9t\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    const CommonWordsFileRead read = ReadCommonWordsFile(dir.Write("cw.txt", c.content), c.utf8, quiet, true);
+    EXPECT_TRUE(read.status.Ok()) << c.content;
+    EXPECT_EQ(read.words, c.words) << c.content;
+  }
+}
+
+TEST(CommonWordsFile, UnicodeModeListsByLanguage) {
+  test::TempDir dir;
+  const struct {
+    std::string code;
+    int list;
+    std::string file;
+  } cases[] = {
+      {"en", 0, "cwds_en.txt"},  {"de", 1, "cwds_de.txt"},  {"es", 2, "cwds_es.txt"},  {"pt", 3, "cwds_pt.txt"},
+      {"it", 4, "cwds_it.txt"},  {"fr", 5, "cwds_fr.txt"},  {"ru", 8, "cwds_ru.txt"},  {"nl", 9, "cwds_nl.txt"},
+      {"sv", 10, "cwds_sv.txt"}, {"da", 11, "cwds_da.txt"}, {"no", 12, "cwds_no.txt"}, {"nb", 12, "cwds_no.txt"},
+      {"nn", 12, "cwds_no.txt"}, {"fi", 13, "cwds_fi.txt"}, {"hu", 14, "cwds_hu.txt"}, {"tr", 15, "cwds_tr.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeCommonWordsListOf(c.code), c.list) << c.code;
+    EXPECT_EQ(CommonWordsFileName(static_cast<std::size_t>(c.list)), c.file) << c.code;
+    const std::string input = dir.Write("in.html", "<html lang=\"" + c.code + "\">\r\n");
+    EXPECT_EQ(CommonWordsFileForLanguage("/p", input, true), "/p/" + c.file) << c.code;
+  }
+  // A code is matched whole.
+  for (const char* code : {"ja", "n", "en_de"}) EXPECT_EQ(UnicodeCommonWordsListOf(code), -1) << code;
+  // Outside the Unicode mode Russian has no list of its own; an unreadable input gives English in
+  // the mode too.
+  EXPECT_EQ(CommonWordsFileForLanguage("/p", dir.Write("ru.html", "<html lang=\"ru\">\r\n")), "/p/cwds_en.txt");
+  EXPECT_EQ(CommonWordsFileForLanguage("/p", dir.File("none.txt"), true), "/p/cwds_en.txt");
 }
 
 TEST(ReportText, StatisticsAndExplanations) {
